A schedule source can be a whole folder, but not part of one. A station that keeps jingles and news intros in the same folder has to split it to schedule them apart, because a source such as "D:/jingles/news*" is reported as not found. Let a source end in a file name mask with "*" or "?", and play the matching MP3 files of that folder in turn by name, ignoring letter case. Each mask should keep its own turn. When the folder exists but no MP3 file matches, the problem text should say so in Russian. Existing folder and playlist sources must work as before.

After the preset case, entriesOf makes a QFileInfo from the source text and asks two questions: is it a directory, and is it a file. A directory goes to fromFolder and a file goes to fromPlaylist. Everything else ends with "источник не найден: " and the source text. A source like "D:/jingles/news*" is neither, so today it can only reach that message.

The folder path itself has no way to narrow its choice. fromFolder lists "*.mp3" in the whole directory and steps through all of those names. If a folder holds jingle.mp3, news1.mp3 and news2.mp3, an entry meant for news intros also plays the jingle on its turn. The only ways round this are to move files into separate folders or to maintain a playlist, and a playlist source gives all of its entries at once rather than one per firing.

A mask in the last part of the source is the smallest way to express the wish. It fits in the existing source text, so ScheduleEntry needs no new field and the schedule file keeps its format. A separate prefix in the manner of "preset:" would also work, but it would be one more word to learn, while a path ending in "news*" is already a familiar notation. I accept the mask only in the last part. A mask in the middle of a path would mean walking several folders, and the turn by name has no clear meaning there.

The order of the checks matters for compatibility. "*" and "?" are legal in file names on some platforms, so a real directory or playlist may contain them. I keep the isDir and isFile checks first, and nameMaskOf returns an empty text for anything that exists. A source that works today therefore never turns into a mask. The new branch is reached only by sources that would otherwise be reported as not found, and it also requires the folder part to exist. A mask over a missing folder keeps the present message, which is still the accurate one.

Filtering needs some care. The name filters given to entryList are alternatives, so passing the mask beside "*.mp3" would widen the list instead of narrowing it. Passing the mask alone would let through a playlist or a text file whose name happens to match. So I keep the "*.mp3" listing with its flags and order, and then drop the names that the mask does not match. I use the QDir::match overload that takes a QStringList, because the one that takes a single text splits it at semicolons or spaces, and a mask like "morning news*" would fall apart. Matching ignores letter case, so "news*" also takes NEWS3.MP3.

The mask applies to the whole name, extension included. "news*" matches news1.mp3, but "news?" does not, and the user has to write "news?.mp3". That is how masks usually behave, so I state it in a comment rather than add a second rule. Square brackets inside a mask act as a character set, which is the normal meaning in QDir::match. Brackets alone do not make a source a mask, so a mistyped path that contains them is still reported as not found.

The turn is kept in m_lastOfFolder, and the key is the text passed to fromFolder. If I passed only the folder part for a mask, "D:/jingles/news*" and "D:/jingles/weather*" would overwrite each other's position, and each firing of one would disturb the other. Using the complete source text as the key gives each mask its own position and leaves a plain folder's key as it is today. The cost is that a folder and a mask over it know nothing of each other, so both may give the same file one after the other. That is already true of a folder and a playlist naming the same file.

Take a folder with jingle.mp3, news1.mp3 and news2.mp3, and the source "D:/jingles/news*". Under the present lines every call returns nothing and sets "источник не найден: D:/jingles/news*". Under the new lines the names are reduced to news1.mp3 and news2.mp3. The first call has no remembered file, so upper_bound finds news1.mp3. The second call gives news2.mp3, and the third wraps to news1.mp3. With "D:/jingles/sport*" the folder exists but no name is left, so the result is empty and the problem reads "в папке нет файлов MP3 по маске: D:/jingles/sport*". The plain source "D:/jingles" still steps through all three files.

A test should pin down the wrap within a mask, two masks over one folder advancing independently, and a matching file that is not an MP3 being ignored. It should also cover the two failure texts: no match in an existing folder, and a mask over a missing folder. A plain folder used between firings of a mask should keep its own position as well.

The interface of the class does not change, and the code that runs the on-air sequence passes an entry and a problem text just as before. One thing still has to be checked: scheduleEntryProblem decides whether an entry can be kept, and I have to confirm that it accepts a source which is not an existing path. The comment on ScheduleEntry::source names only a folder, a playlist file and a preset, so it should mention masks when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Turns a fired schedule entry into playlist entries. A "preset:" source asks the injected picker,
  * an existing directory gives its next MP3 by name, and an existing file is read as a playlist.
+ * A source that ends in a name mask, as "D:/jingles/news*" does, gives the next matching MP3 of its
+ * folder.
  * Each path marks what it returns with the Schedule origin, and fills problem when it returns
- * nothing. The folder turn is the only state kept between calls: one remembered file per folder
- * text.
+ * nothing. The folder turn is the only state kept between calls: one remembered file per source
+ * text, so a folder and each mask over it take their turns separately.
  */
 #include "station/schedule_sources.h"
 
@@ -18,6 +20,33 @@
 #include "station/playlist_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name mask a source ends in: "news*" for "D:/jingles/news*". Empty when the last part holds
+// neither "*" nor "?", and for an existing file or folder, whose name may hold them on some systems.
+QString nameMaskOf(const QString& source) {
+    const QFileInfo info(source);
+    const QString name = info.fileName();
+    const bool masked = name.contains(u'*') || name.contains(u'?');
+    if (!masked || info.exists())
+        return {};
+    return name;
+}
+
+// The MP3 files of a folder in name order; with a mask, only those whose whole name, extension
+// included, matches it in any letter case.
+QStringList mp3NamesOf(const QDir& dir, const QString& mask) {
+    QStringList names = dir.entryList({u"*.mp3"_s}, QDir::Files | QDir::Readable, QDir::Name);
+    if (!mask.isEmpty()) {
+        // The mask goes in as a list: given as one text, it would be split at spaces.
+        const QStringList masks{mask};
+        names.removeIf([&masks](const QString& name) { return !QDir::match(masks, name); });
+    }
+    return names;
+}
+
+}  // namespace
 
 ScheduleSources::ScheduleSources(PresetPick pick) : m_pick(std::move(pick)) {}
 
@@ -48,31 +77,39 @@
         picked->origin = EntryOrigin::Schedule;
         return {*picked};
     }
-    // A source that is neither an existing directory nor an existing file is reported, not
-    // retried.
+    // A source that is no existing directory, no existing file and no mask over an existing
+    // directory is reported, not retried.
     const QFileInfo info(source);
     if (info.isDir())
         return fromFolder(source, problem);
     if (info.isFile())
         return fromPlaylist(source, problem);
+    if (!nameMaskOf(source).isEmpty() && QFileInfo(info.path()).isDir())
+        return fromFolder(source, problem);
     *problem = u"источник не найден: "_s + source;
     return {};
 }
 
-std::vector<PlaylistEntry> ScheduleSources::fromFolder(const QString& folder, QString* problem) {
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({u"*.mp3"_s}, QDir::Files | QDir::Readable, QDir::Name);
+// The source is a folder, or a folder followed by a name mask.
+std::vector<PlaylistEntry> ScheduleSources::fromFolder(const QString& source, QString* problem) {
+    const QString mask = nameMaskOf(source);
+    const QDir dir(mask.isEmpty() ? source : QFileInfo(source).path());
+    const QStringList names = mp3NamesOf(dir, mask);
     if (names.isEmpty()) {
-        *problem = u"в папке нет файлов MP3: "_s + folder;
+        if (mask.isEmpty())
+            *problem = u"в папке нет файлов MP3: "_s + source;
+        else
+            *problem = u"в папке нет файлов MP3 по маске: "_s + source;
         return {};
     }
     // The next name after the one given last, so a file added or removed keeps the turn going.
-    const QString last = QFileInfo(m_lastOfFolder.value(folder)).fileName();
+    // The whole source text is the key, so two masks over one folder do not move each other's turn.
+    const QString last = QFileInfo(m_lastOfFolder.value(source)).fileName();
     // With a.mp3, b.mp3 and c.mp3 and b.mp3 given last, the search finds c.mp3; after c.mp3 it
     // wraps to a.mp3. If b.mp3 was deleted meanwhile, it still lands on c.mp3.
     const auto next = std::upper_bound(names.begin(), names.end(), last);
     const QString file = dir.filePath(next == names.end() ? names.front() : *next);
-    m_lastOfFolder.insert(folder, file);
+    m_lastOfFolder.insert(source, file);
     return {scheduledFileEntry(file)};
 }
 
